Polygon and chain fixtures let a script or scene set Offset and Rotation, but neither setting reaches the native shape: the outline is built as if both were zero. A box applies Offset when its shape is built but ignores a Rotation that its stored outline does not yet include.

Make Offset and Rotation take effect in the shapes of box, polygon and chain fixtures, with the turn going about Offset. Outlines that already include their settings, according to LastOffset and LastRotation, must not be moved or turned twice. Fixtures that leave both settings at zero should keep their present shape.

The three outline kinds treat the same two settings differently when they build a shape. The chain's GetShape passes pointsList straight to TransformPoints. The polygon's GetShape goes directly to GetPolyShape with the number of sides, the radius and the position. Neither reads Offset or Rotation, although both kinds register Rotation, LastOffset and LastRotation for scripts, and Offset belongs to the common fixture base.

The box is half way there. Its GetShape copies pointsList, shifts the copy by Offset - LastOffset and sends the result on, but it never looks at Rotation. The box's upkeep does turn the stored outline on a fixed step, yet a native fixture that has already been created keeps its shape. A box that is turned in its settings and initialised before that step therefore collides unturned from then on.

The Last values already give the right rule: they say how much of Offset and Rotation the stored points include, so only the difference is still to be applied. This matters for saved or edited outlines. If a chain's points were already shifted and its LastOffset equals its Offset, applying the full Offset would move it twice, while the difference is zero and leaves it alone.

I put this rule into one helper, PlacedOutline, which returns a copy of a fixture's outline with the outstanding move and turn applied. It is a template because Rotation, LastOffset and LastRotation are declared in each kind and not in the common base, and moving them would mean changing headers. Repeating the arithmetic in three GetShape functions would also work, but the kinds have already drifted apart once.

The order inside the helper is important. The move comes first and the turn second, with Offset as the pivot, which is what the box's upkeep does. For a box or a regular polygon this turns the shape about its own centre. For a drawn outline the pivot is the place to which the move carries the object's origin. I skip the turn when Rotation equals LastRotation, so that points which need no turn do not pick up rounding from a rotation by zero.

Take a chain with points (0, 0) and (1, 0), Offset (2, 0), Rotation 180 and both Last values zero, on an unrotated object of scale 1 at the world origin. Under the present lines PointsCopy holds (0, 0) and (1, 0), so the settings do nothing. Under the new lines the points move to (2, 0) and (3, 0), then turn about (2, 0), which gives (2, 0) and (1, 0) apart from floating-point rounding.

For the box, take a stored corner (1, 0.5) with Offset (1, 0), Rotation 180 and both Last values zero. The present lines shift the corner to (2, 0.5) and send that to the transform. The new lines also turn it about (1, 0), so it becomes (0, -0.5). With Rotation at zero the box gets the same shifted corner as it does today.

The box and the chain work on the copy and do not write the placed points back. For the box this is necessary: changing pointsList without updating the Last values would make UpdateOutline apply the same difference again. For the chain it means that calling GetShape twice gives the same outline, because neither the stored points nor the remembered values advance.

The polygon cannot use a copy in the same way, because GetPolyShape takes no outline as an argument and works from the component's own points. I considered swapping the placed points in and restoring the old ones afterwards, but GetPolyShape probably replaces the outline in its fallback for self-intersecting polygons, and restoring would discard that. So I store the placed points and set LastOffset and LastRotation to the current settings. With a point at (1, 0) and Offset (2, 0), the first call stores (3, 0) and a second call adds nothing. A caller can notice that pointsList and these two values change when the shape is built. What the fallback shape does with the settings still has to be checked.

An empty outline needs care in all three kinds. Default points are neither moved nor turned, so a remembered offset from an earlier outline would wrongly suppress the new one. ForgetPlacement resets both values right after the points are made, and UpdateOutline uses it for the same reset after a size change. The polygon has to make its regular outline itself with makePolyPoints, because GetPolyShape would otherwise make it too late to be placed. I expect GetPolyShape to use the same function for an empty list, so the shape at zero settings should not differ, but a test should confirm it.

The compatibility risk lies in scenes where a polygon or chain has a non-zero Offset or Rotation that has had no effect so far. Those shapes will now move or turn, which is the purpose of the change. If the stored points were placed by hand to match, setting LastOffset and LastRotation to the same values keeps them where they are. The registration comments for both kinds should explain this, since scripts can write these fields.

Tests should cover each of the three kinds with an offset alone, a rotation alone and both together, and compare PointsCopy for the box and chain. Angles of 180 degrees give simple expected points, provided the comparison allows for float rounding. Further cases should call GetShape twice, start from an empty list with stale Last values, and set the Last values equal to the settings so that nothing moves. For the box, running UpdateOutline after GetShape should place pointsList once. Finally, a polygon and a chain with zero settings should give the same shape as today.

@@ -34,6 +34,30 @@
   Vector2 d = a - b;
   return d.x * d.x + d.y * d.y >= 9.9999994e-11f;
 }
+
+// The box, polygon and chain kinds each have Offset and Rotation, which act on the outline in the
+// object's frame. LastOffset and LastRotation say how much of them pointsList already includes, so
+// that only the difference is ever applied.
+
+// For an outline that was just made: it is neither moved nor turned, so the full Offset and Rotation
+// are still to be applied.
+template <class Kind>
+void ForgetPlacement(Kind& f) {
+  f.LastOffset = {0, 0};
+  f.LastRotation = 0;
+}
+
+// A copy of the outline with the outstanding move and turn applied; the fixture is not changed. The
+// move comes first, because the turn goes about Offset. With Offset (1, 0), Rotation 180 and both
+// Last values zero, the point (1, 0) moves to (2, 0) and then turns about (1, 0) to (0, 0).
+template <class Kind>
+AQShapeTools::Points PlacedOutline(const Kind& f) {
+  AQShapeTools::Points points = f.pointsList;
+  AQShapeTools::OffsetPoints(f.Offset - f.LastOffset, points);
+  if (f.Rotation != f.LastRotation)
+    AQShapeTools::RotatePoints(points, f.Rotation - f.LastRotation, {f.Offset.x, f.Offset.y, 0});
+  return points;
+}
 }  // namespace
 
 // ---- AQFixture -------------------------------------------------------------------------------------
@@ -116,23 +140,22 @@
 
 LfHandle AQFixtureBox::GetShape() {
   Shapetype = AQShapeTypes::Box;
-  if (pointsList.empty()) pointsList = AQShapeTools::MakeBoxPoints(Size);
-  // Works on a copy. Shifting pointsList itself without updating LastOffset would make
-  // UpdateOutline apply the same offset twice. With Offset (1, 0) and LastOffset (0, 0) the copy
-  // moves by (1, 0); once UpdateOutline has run, the difference is zero.
-  Points outline = pointsList;
-  AQShapeTools::OffsetPoints(Offset - LastOffset, outline);
-  PointsCopy = AQShapeTools::TransformPoints(*transform(), transform()->position(), outline);
+  if (pointsList.empty()) {
+    pointsList = AQShapeTools::MakeBoxPoints(Size);
+    ForgetPlacement(*this);
+  }
+  // Works on a copy. Changing pointsList itself without updating LastOffset and LastRotation would
+  // make UpdateOutline apply the same move and turn twice. With Offset (1, 0) and LastOffset (0, 0)
+  // the copy moves by (1, 0); once UpdateOutline has run, the difference is zero.
+  PointsCopy = AQShapeTools::TransformPoints(*transform(), transform()->position(), PlacedOutline(*this));
   return AQAPIShape::GetPolygonShapeDef(AQShapeTools::GetfloatArray(PointsCopy));
 }
 
 void AQFixtureBox::UpdateOutline() {
   if (Differ(Size, LastSize)) {
     pointsList = AQShapeTools::MakeBoxPoints(Size);
-    // A fresh outline is neither moved nor turned, so the remembered offset and rotation are reset
-    // and the two steps below apply the full values again.
-    LastRotation = 0;
-    LastOffset = {0, 0};
+    // After this the two steps below apply the full offset and rotation again.
+    ForgetPlacement(*this);
     LastSize = Size;
   }
   if (Differ(Offset, LastOffset)) {
@@ -164,6 +187,16 @@
   // Box and Polygon share one code, so this is also the polygon code. It is set before the shape
   // is built because Attach sends it with any extra piece as well.
   Shapetype = AQShapeTypes::Box;
+  // The regular outline is made here, not left to GetPolyShape, so that it can be placed too.
+  if (pointsList.empty()) {
+    pointsList = AQShapeTools::makePolyPoints(NumberOfSides, radius);
+    ForgetPlacement(*this);
+  }
+  // GetPolyShape works from pointsList, so the placed points are stored. The Last values follow, and
+  // a second call moves and turns nothing.
+  pointsList = PlacedOutline(*this);
+  LastOffset = Offset;
+  LastRotation = Rotation;
   return GetPolyShape(NumberOfSides, radius, transform()->position());
 }
 
@@ -178,8 +211,12 @@
 }
 
 LfHandle AQFixtureChainShape::GetShape() {
-  if (pointsList.empty()) pointsList = AQShapeTools::MakeEdgePoints();
-  PointsCopy = AQShapeTools::TransformPoints(*transform(), transform()->position(), pointsList);
+  if (pointsList.empty()) {
+    pointsList = AQShapeTools::MakeEdgePoints();
+    ForgetPlacement(*this);
+  }
+  // The placed points are not stored, so a second call gives the same outline again.
+  PointsCopy = AQShapeTools::TransformPoints(*transform(), transform()->position(), PlacedOutline(*this));
   const Points& p = PointsCopy;
   std::size_t n = p.size();
   // Two points make a single edge; the closing edge of the loop below would only run back over it.
@@ -264,6 +301,9 @@
   r.Field("Rotation", &AQFixturePoly::Rotation);
   r.Field("NumberOfSides", &AQFixturePoly::NumberOfSides);
   r.Field("radius", &AQFixturePoly::radius);
+  // LastOffset and LastRotation: how much of Offset and Rotation pointsList already includes. GetShape
+  // applies the rest and sets both to the current settings. For points that are already in place, set
+  // them equal to Offset and Rotation.
   r.Field("LastOffset", &AQFixturePoly::LastOffset);
   r.Field("LastRotation", &AQFixturePoly::LastRotation);
   r.Field("LastNumberOfSides", &AQFixturePoly::LastNumberOfSides);
@@ -275,6 +315,8 @@
   r.Field("Rotation", &AQFixtureChainShape::Rotation);
   r.Field("IsLoop", &AQFixtureChainShape::IsLoop);
   r.Field("IsEdge", &AQFixtureChainShape::IsEdge);
+  // The same meaning as for the polygon, but GetShape applies the rest to a copy and leaves both
+  // values alone, except that default points reset them to zero.
   r.Field("LastOffset", &AQFixtureChainShape::LastOffset);
   r.Field("LastRotation", &AQFixtureChainShape::LastRotation);
 }
